The Windows-1252 mapping for the bytes 0x80..0x9F is written out by hand twice: once as the table that decoding uses, and again, character by character, in the encoder. Nothing makes the two agree, so a slip in either one would silently change a character when text is read and written back. The mapping should be written in one place, with both directions following from it, and the build should fail if any byte does not decode and encode back to itself. Conversion results must stay as they are, including for U+0080..U+009F.

The code page differs from Latin-1 in a single block, the bytes 0x80..0x9F, and `kHighBlock` already holds the Unicode value for each of those 32 bytes. Decoding is derived from it, because `makeDecodeTable` copies the block into the full 256-entry table. Encoding is not derived in the same way. `encodeUnit` repeats the printable part of the block as a switch with 27 cases, each pairing a character with a literal byte.

The encoder also has a second source, `kC1`. That table is computed from `kHighBlock`, and it covers characters in U+0080..U+009F: it holds the byte where the code page leaves the control character in place, and 0 where a printable character took over. So one half of the encoder follows the block and the other half is an independent copy. A reader has to compare 27 pairs by eye to know that the two agree.

I compare them now, and they do agree, so no conversion is wrong today. The weakness is that nothing enforces the agreement. Suppose someone mistypes the entry for byte 0x8B in `kHighBlock` as 0x203A instead of 0x2039. The decoder then turns 0x8B into U+203A, the switch encodes U+203A as 0x9B, and the byte changes on a round trip. The compiler accepts that without a word.

This matters because the header promises that every byte round-trips, and the stream reader and writer use these conversions for names and text. A mismatch would therefore end up in saved data, not only on the screen. Such a promise should follow from the structure of the code and not from careful typing.

The fix I want is to make `kHighBlock` the only statement of the mapping and to let `encodeUnit` search it. If the character is the entry at index i, its byte is 0x80 + i, and if no entry matches, the answer is -1. With that search the switch has no purpose left.

The same search also makes `kC1` redundant. The control characters that survive in the code page are already entries of the block, each at its own position, so the search finds them like any other character. The ones that were replaced are not entries, so the search fails and gives -1. One rule covers both cases, and the zero that means "no byte" in `kC1` disappears along with the table.

There is one subtle difference in how the two versions treat this range. `kC1` only asks whether the character sits at its own index, while a search would accept it at any index. The results are equal only if each control character in the block stands in its own slot. I check that for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five the code page leaves undefined, and it holds. Together with the 27 switch cases they account for all 32 entries.

Two inputs show that the results match. For U+20AC, the present code passes both range checks without returning and reaches the case that returns 0x80; the new code finds the character at index 0 and returns 0x80 + 0. For U+0080, the present code reads `kC1[0]`, which is 0 because `kHighBlock[0]` is 0x20AC, and returns -1; the new code finds no entry equal to 0x0080 and also returns -1.

The range test needs a little care too. Today the first check accepts anything below 0x80 or from 0xA0 to 0xFF, while `makeDecodeTable` spells out the complementary range separately. I put that range into a small `inHighBlock` helper and use it in both directions. In the encoder the direct path becomes a unit no greater than 0xFF that is not in the block, which is the same set as before: 0x7F and 0xA0 still return themselves, and 0x9F still goes on to the lookup.

I consider building a sorted reverse table at compile time and using a binary search. It would need fewer comparisons, but it adds a sort, a second table and a search loop to a problem of 32 entries. A direct reverse table indexed by character would have to reach U+2122, mostly filled with nothing. The plain scan covers 64 bytes of `char16_t` and is easy to verify by reading it.

The scan does cost more than the switch probably does for characters outside Latin-1, with up to 32 comparisons when there is no match. ASCII and the shared Latin-1 range return before the loop, and that is probably most of the text these files hold. If a profile ever shows the loop to matter, the lookup can change inside `encodeUnit` without bringing back a second copy of the mapping.

A single source removes disagreement between two copies, but the block itself can still be inconsistent, for instance with the same character in two slots. So I make `encodeUnit` constexpr and add a check that runs all 256 bytes through `kDecode` and back, tied to a `static_assert`. In the mistyped example above, U+203A would be found first at 0x8B, so byte 0x9B would come back as 0x8B and the build would stop. An entry taken from the shared Latin-1 range fails as well, because the direct path returns a different byte.

The check has a limit that I should be clear about. A typo that yields some other unused character, such as 0x2038 in place of 0x2039, still round-trips, because both directions follow the same wrong entry. Only a test with expected values catches that. A test should therefore pin actual pairs such as U+20AC with 0x80 and U+2122 with 0x99, not just the round trip.

Tests should also keep U+0081 encoding to 0x81, U+0080 having no byte, and U+0100 having none either, since those exercise the search hit on a control character and the two kinds of miss. The contract of `encodeUnit` stays a byte or -1, so the conversion functions built on it should need no change. The two comments that describe the tables do need new wording, so that the next person knows `kHighBlock` is the one place to touch.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows-1252 tables and the conversions built on them.
+// The Windows-1252 mapping, written once in kHighBlock, and the conversions built on it.
 #include "codepage.h"
 
 #include <array>
@@ -8,7 +8,14 @@
 
 namespace {
 
-// Unicode for the bytes 0x80..0x9F; the rest of the code page coincides with Latin-1.
+// True for the codes 0x80..0x9F, the only ones where Windows-1252 and Latin-1 differ.
+constexpr bool inHighBlock(int code)
+{
+    return code >= 0x80 && code < 0xA0;
+}
+
+// Unicode for the bytes 0x80..0x9F; the rest of the code page coincides with Latin-1. Decoding and
+// encoding both follow this table, so it is the only place where the mapping is written down.
 constexpr char16_t kHighBlock[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
@@ -20,90 +27,37 @@
 {
     std::array<char16_t, 256> table{};
     for (int b = 0; b < 256; ++b)
-        table[b] = (b >= 0x80 && b < 0xA0) ? kHighBlock[b - 0x80] : char16_t(b);
+        table[b] = inHighBlock(b) ? kHighBlock[b - 0x80] : char16_t(b);
     return table;
 }
 
 constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
 
-// For U+0080..U+009F: the byte, or 0 when the character is one that Windows-1252 replaced by a
-// printable character and therefore cannot store.
-constexpr std::array<unsigned char, 32> makeC1Table()
+// The byte for a character, or -1 when Windows-1252 has none. Of U+0080..U+009F, kHighBlock holds only
+// the control characters whose bytes the code page leaves undefined; the others were replaced by
+// printable characters and cannot be stored.
+constexpr int encodeUnit(char16_t u)
 {
-    std::array<unsigned char, 32> table{};
-    for (int i = 0; i < 32; ++i)
-        table[i] = kHighBlock[i] == char16_t(0x80 + i) ? static_cast<unsigned char>(0x80 + i) : 0;
-    return table;
+    if (u <= 0xFF && !inHighBlock(u))
+        return u;
+    for (int i = 0; i < 32; ++i) {
+        if (kHighBlock[i] == u)
+            return 0x80 + i;
+    }
+    return -1;
 }
 
-constexpr std::array<unsigned char, 32> kC1 = makeC1Table();
+// Fails when kHighBlock holds a character twice, or one that already has its Latin-1 byte.
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (encodeUnit(kDecode[b]) != b)
+            return false;
+    }
+    return true;
+}
 
-// The byte for a character, or -1 when Windows-1252 has none.
-inline int encodeUnit(char16_t u)
-{
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    if (u < 0xA0)
-        return kC1[u - 0x80] ? kC1[u - 0x80] : -1;
-    switch (u) {
-    case 0x20AC:
-        return 0x80;
-    case 0x201A:
-        return 0x82;
-    case 0x0192:
-        return 0x83;
-    case 0x201E:
-        return 0x84;
-    case 0x2026:
-        return 0x85;
-    case 0x2020:
-        return 0x86;
-    case 0x2021:
-        return 0x87;
-    case 0x02C6:
-        return 0x88;
-    case 0x2030:
-        return 0x89;
-    case 0x0160:
-        return 0x8A;
-    case 0x2039:
-        return 0x8B;
-    case 0x0152:
-        return 0x8C;
-    case 0x017D:
-        return 0x8E;
-    case 0x2018:
-        return 0x91;
-    case 0x2019:
-        return 0x92;
-    case 0x201C:
-        return 0x93;
-    case 0x201D:
-        return 0x94;
-    case 0x2022:
-        return 0x95;
-    case 0x2013:
-        return 0x96;
-    case 0x2014:
-        return 0x97;
-    case 0x02DC:
-        return 0x98;
-    case 0x2122:
-        return 0x99;
-    case 0x0161:
-        return 0x9A;
-    case 0x203A:
-        return 0x9B;
-    case 0x0153:
-        return 0x9C;
-    case 0x017E:
-        return 0x9E;
-    case 0x0178:
-        return 0x9F;
-    default:
-        return -1;
-    }
-}
+static_assert(everyByteRoundTrips(), "kHighBlock must give each byte a character of its own");
 
 } // namespace
 
